The tests drive the driver's waits with a scripted user who can only release the right button. A real user can also press a window's close box while the end-of-plot wait or the next-page wait is running, and the script has no way to play that. We want the script to play close-box presses during a wait. Tests should show that the interpreter ignores a press in either wait and goes on until the click, and that the converter exits with code 0 from either wait, with every open window released before it exits.

`ScriptedGraphics` stands in for a display with a user in front of it. Its `wait_until` counts the call, then loops until `done` holds. In each pass it takes a number from `clicks` and calls `right_button_released` on the receiver stored by `open_window`. When `clicks` is empty it sets `stalled` and returns, so a test can tell a wait that ended properly from one that ran out of script.

That loop knows a single kind of event. The interface it reports to, `plat::WindowEvents`, has two: `right_button_released` and `close_requested`. A test can call `close_requested` on a `Screen` directly, but that call happens before or after a wait, not inside it. The moment a user is most likely to reach for the close box is when the program sits there asking for a click, and the script cannot reproduce that moment.

The header of the screen driver states what should happen. Under the converter's rules the close box ends the program after releasing every window. Those rules are switched on with `set_converter_rules`, and the interpreter runs without them, so a press there should have no effect. I want both halves pinned down while a wait is in progress, because a handler that mistakenly finished the wait would do harm exactly there.

The smallest extension is a second queue, `close_presses`, next to `clicks`. It holds window numbers in the same way, and `wait_until` passes them to `close_requested`. I considered turning `clicks` into a queue of tagged events, which would allow any interleaving. It would also change the element type behind assignments such as `graphics.clicks = {2, 1}`, and the cases I need do not call for free interleaving.

With two queues the order between them has to be fixed. I deliver the presses first. The interesting question is whether a press wrongly ends a wait, and that shows only if a click is still pending when the press arrives. If the clicks went first, the right click would end the wait and the press would stay in its queue undelivered.

Take `close_presses` as {1, 1} and `clicks` as {1} with end mode 0. The present loop has no place for the presses, so it can deliver only release 1. With the second queue, the loop delivers press 1, finds `done` still false, delivers the second press, finds `done` false again, and then delivers release 1, which ends the wait. Both queues end up empty, `waits` is 1 and `stalled` is false.

If a press ended the wait by mistake, the loop would stop at its next check of `done` and release 1 would remain in `clicks`. Checking that `clicks` is empty is therefore the assertion that carries the test. Checking only that the window is closed afterwards would prove little, since end mode 0 releases the windows anyway.

A script that uses only clicks behaves as before. For {2, 1} the press queue is empty, so the loop goes straight to the existing branch: release 2 is delivered, `done` is still false, and release 1 ends the wait. `done` is still checked before every event, so a wait that is already satisfied consumes nothing from either queue. `stalled` is set only when both queues are empty, which keeps its meaning of having nothing left that could end the wait.

The page wait needs its own case because its outcome is different: the window stays open and the plot goes on. After a press and a click on window 1, I expect one wait, both queues empty, the window open and its title back to "KORVAN 1". Filling a small rectangle with colour 7 afterwards and reading the first stored pixel confirms that the window can still be drawn into.

For the converter the check has to run in a death test, since the expected result is that the process exits. With the rules on and a single press queued, each of the two waits should exit with code 0. No click is queued, so if the press were ignored, the script would stall, the wait would return, and the statement would finish without exiting. The death test reports that as a failure, so the case cannot pass by accident.

An exit code alone does not show that the windows were released first. The parent process cannot look at the child's `Screen`, but a death test does match the child's standard error. So I let the window stub print "window 1 released", with its own number, when it is destroyed. A normal `exit` does not destroy local objects such as the test's `Screen`, so that text can only come from the driver releasing the window before it exits.

Printing from every stub in every test would clutter the output, so the report depends on a flag, `report_releases`, which is off by default. The tests set it inside the death-test statement, which means that only the child process has it on and the parent stays quiet when its own `Screen` goes away. The number comes from the `WindowPlacement` argument, which `open_window` currently ignores. The destructor also reads `owner`, so the comment on when `owner` must be set has to cover destruction as well as `refresh`.

"Every window" needs more than one window to mean anything. I open window 1 for the plot and window 2 as a further window, then request the close of window 2 only. The driver probably releases its windows in slot order, but nothing promises this, so I do not want a pattern that depends on the order. Running the same death test once per expected line checks both windows without fixing which goes first.

The comments that describe the script as playing right-button releases alone stop being accurate, so the file comment, the class comment and the notes on `events` and `wait_until` have to mention presses too. Nothing in the driver needs to change, because its header already promises the behaviour these cases check. I leave a press that arrives during a window's repaint out of scope: `early_clicks` covers that moment for clicks, and the need here is the wait itself.

@@ -1,6 +1,7 @@
 /*
  * Unit tests that drive `Screen` and the driver's free functions. They run against either an
- * off-screen graphics back end or `ScriptedGraphics`, which plays queued right-button releases.
+ * off-screen graphics back end or `ScriptedGraphics`, which plays queued right-button releases
+ * and close-box presses.
  * The tests cover polyline batching and clipping, the end-of-plot and next-page waits, palettes
  * without colour, reverse screens and the close box. They also cover PNG pictures written by the
  * driver and how they are named, and saving and loading the bitmap dump format, including
@@ -49,13 +50,22 @@
 }
 
 // A display back end whose user acts from a script: each step of a wait
-// delivers the next queued right-button release.
+// delivers the next queued close-box press or, when none is left, the next
+// queued right-button release.
 class ScriptedGraphics final : public plat::Graphics {
 public:
     // Window stub that keeps its title and counts refreshes; `owner` must be set before `refresh`
-    // runs.
+    // runs or the stub is destroyed.
     struct Window final : plat::ScreenWindow {
+        // Tells a death test, through the child's standard error, that the driver let go of the
+        // window.
+        ~Window() override
+        {
+            if (owner->report_releases)
+                std::fprintf(stderr, "window %d released\n", number);
+        }
         ScriptedGraphics* owner = nullptr;
+        int number = 0;
         std::string name;
         int refreshes = 0;
         void set_title(std::string_view t) override { name = t; }
@@ -73,31 +83,44 @@
 
     std::deque<int> clicks;      // window numbers that get a right-button release
     std::deque<int> early_clicks;  // releases that arrive while a window is repainted
+    // Window numbers whose close box is pressed during a wait, ahead of the queued `clicks`.
+    std::deque<int> close_presses;
+    bool report_releases = false;  // destroyed windows print their number to stderr
     // Number of `wait_until` calls, so tests can assert that a wait happened or was skipped.
     int waits = 0;
     bool stalled = false;        // a wait had nothing left that could end it
-    // Taken from the most recent `open_window`; every scripted release goes to this receiver.
+    // Taken from the most recent `open_window`; every scripted release and press goes to this
+    // receiver.
     plat::WindowEvents* events = nullptr;
 
     // Fixed 1024x768 at the default depth, independent of the request.
     plat::ScreenInfo screen() const override { return screen_of(1024, 768); }
     bool headless() const override { return false; }
-    std::unique_ptr<plat::ScreenWindow> open_window(const plat::WindowPlacement&, std::string_view title,
-                                                    const plat::Picture*, plat::WindowEvents* e) override
+    std::unique_ptr<plat::ScreenWindow> open_window(const plat::WindowPlacement& where,
+                                                    std::string_view title, const plat::Picture*,
+                                                    plat::WindowEvents* e) override
     {
         events = e;
         auto w = std::make_unique<Window>();
         w->owner = this;
+        w->number = where.number;
         w->name = title;
         return w;
     }
-    // Tests `done` before each click, so a wait that is already satisfied consumes nothing. When
-    // the queue runs dry it sets `stalled` and returns instead of blocking. With clicks {2, 1},
-    // release 2 is delivered, `done` is still false, then release 1 ends the wait.
+    // Tests `done` before each event, so a wait that is already satisfied consumes nothing. When
+    // both queues run dry it sets `stalled` and returns instead of blocking. With clicks {2, 1},
+    // release 2 is delivered, `done` is still false, then release 1 ends the wait. Close presses
+    // go first, so a press that wrongly ends a wait leaves the clicks in their queue.
     void wait_until(const std::function<bool()>& done) override
     {
         ++waits;
         while (!done()) {
+            if (!close_presses.empty()) {
+                int n = close_presses.front();
+                close_presses.pop_front();
+                events->close_requested(n);
+                continue;
+            }
             if (clicks.empty()) {
                 stalled = true;
                 return;
@@ -371,6 +394,88 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(screen.is_open(1));
+}
+
+TEST(CloseBox, IgnoredDuringTheEndOfPlotWait)
+{
+    ScriptedGraphics graphics;
+    Screen screen(graphics);
+    screen.open_window(request());
+    graphics.close_presses = {1, 1};
+    graphics.clicks = {1};
+    screen.end_of_plot_wait(0);
+    EXPECT_EQ(graphics.waits, 1);
+    EXPECT_FALSE(graphics.stalled);
+    EXPECT_TRUE(graphics.close_presses.empty());
+    // The click was still needed: a press that ended the wait would have left it queued.
+    EXPECT_TRUE(graphics.clicks.empty());
+    EXPECT_FALSE(screen.is_open(1));
+}
+
+TEST(CloseBox, IgnoredDuringTheNextPageWait)
+{
+    ScriptedGraphics graphics;
+    Screen screen(graphics);
+    screen.open_window(request());
+    screen.load_colour_table(TableKind::full, ramp());
+    graphics.close_presses = {1};
+    graphics.clicks = {1};
+    screen.next_page_wait();
+    EXPECT_EQ(graphics.waits, 1);
+    EXPECT_FALSE(graphics.stalled);
+    EXPECT_TRUE(graphics.close_presses.empty());
+    EXPECT_TRUE(graphics.clicks.empty());
+    EXPECT_TRUE(screen.is_open(1));
+    EXPECT_EQ(screen.title(1), "KORVAN 1");
+    // The next page can be drawn into the same window.
+    screen.fill_rect(0, 0, 5, 5, 7);
+    EXPECT_EQ(screen.bitmap(1)->plane[0], pixel_store(3, TableKind::full, 0, false, 7));
+}
+
+// No click is queued, so a wait that ignored the press would stall and return, and the death
+// test would fail.
+TEST(CloseBox, EndsTheConverterDuringEitherWait)
+{
+    ScriptedGraphics graphics;
+    Screen screen(graphics);
+    screen.open_window(request());
+    graphics.close_presses = {1};
+    // The reports are switched on in the child process only.
+    EXPECT_EXIT(
+        {
+            set_converter_rules(true);
+            graphics.report_releases = true;
+            screen.end_of_plot_wait(0);
+        },
+        ::testing::ExitedWithCode(0), "window 1 released");
+    EXPECT_EXIT(
+        {
+            set_converter_rules(true);
+            graphics.report_releases = true;
+            screen.next_page_wait();
+        },
+        ::testing::ExitedWithCode(0), "window 1 released");
+}
+
+TEST(CloseBox, ConverterReleasesEveryWindowBeforeItExits)
+{
+    ScriptedGraphics graphics;
+    Screen screen(graphics);
+    screen.open_window(request());
+    OpenRequest second = request(76);
+    second.further = true;
+    screen.open_window(second);
+    ASSERT_TRUE(screen.is_open(1));
+    ASSERT_TRUE(screen.is_open(2));
+    // One run per window, so the order of the releases does not matter.
+    for (const char* report : {"window 1 released", "window 2 released"})
+        EXPECT_EXIT(
+            {
+                set_converter_rules(true);
+                graphics.report_releases = true;
+                screen.close_requested(2);
+            },
+            ::testing::ExitedWithCode(0), report);
 }
 
 class DriverTest : public ::testing::Test {
